The holder scan on Linux finds a process only through its open descriptors. A process that maps a file, a device node for instance, and then closes the descriptor still keeps that file in use, yet the scan reports nobody holding it. Someone who relies on the result to see what is using a device is misled.

Processes that have one of the wanted files mapped into memory should be reported as holders too, once per process and file even when they also have it open. If a process's mappings may not be read, the scan should count as incomplete.

The scan asks one question of each process: which of the wanted files do its descriptors stand for? scanProcesses calls openFilesOf, clears scan.complete if the answer was denied, and goes on to the next pid when process.found is empty. The entries of /proc/<pid>/fd are therefore the only evidence that a process uses a file.

That evidence is too narrow. On Linux a mapping made with mmap holds its own reference to the file, so a program may close the descriptor straight after mapping and keep using the file. Programs that stream from a device node can do this with their buffers. Such a process has no entry left under fd, so its found list stays empty and it is passed over without a trace.

The silence is the worse part, because nothing was denied and scan.complete stays true. The caller in node_facts.cpp attaches the result to USB nodes, so a node with a live user looks free. The header promises that holders may be missing only when complete is false, and a mapped file breaks the spirit of that promise.

The kernel lists the mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal, and perhaps a path. The device and inode are enough to build a FileIdentity, so the lookup stays one by identity and the path text can be ignored. This also fits the rule that the wanted files themselves are never opened.

The other candidate is /proc/<pid>/map_files, whose links could be followed with a status call as the fd links are. It would cost a system call per mapping, and following those links needs more privilege than reading maps does. An ordinary process has far more mappings than descriptors, mostly of shared libraries, so I prefer to parse the text.

Take a process whose descriptors are only 0, 1 and 2, and which has the line "7f3a5c000000-7f3a5c001000 rw-s 00000000 00:06 512 /dev/video0" in its maps. Suppose the caller wants device 6, inode 512. Today found is empty and the loop continues, so holders gains nothing. With the mappings read, mappedIdentity skips three fields, gets major 0, minor 6 and inode 512, and makedev gives device 6. The process then appears with its pid and command.

The base of each number matters. A device field of 103:02 means major 0x103, which is 259, and minor 2; read as decimal it would name another device. An anonymous mapping shows 00:00 and inode 0, and mappedIdentity returns false for it. A line that does not have the expected shape is also ignored rather than guessed at.

A read may in principle end in the middle of a line. addMappedFiles therefore handles only lines that end in a newline, moves the remainder to the front of the buffer and reads on behind it. The path at the end of a line cannot confuse this, because the kernel escapes a newline inside a path. The 64 KiB buffer is far larger than any single line, and should one ever fill it, the loop stops instead of spinning.

One library usually appears in several mappings, and a device may be both open and mapped. Both sources feed the same found list through addOnce, which compares before it appends. That keeps the header's rule of one holder per process and file, so a process that has the file open and mapped yields one entry, as it does today for the descriptor alone.

Denial needs the same care as for descriptors. If opening maps fails with EACCES or EPERM, the process is marked denied and complete becomes false; any other failure means that it is gone or has no memory to show. A process whose descriptors were readable but whose mappings are not now makes the scan incomplete, which is the honest answer. When the descriptors were already denied I skip the mappings, since they are usually refused as well and the scan is incomplete in any case.

Cost deserves attention, because the comments here count system calls carefully. Each inspected process now needs an extra openat and a few reads. I avoid them when the descriptors have already accounted for all the wanted files, that is, when found.size() has reached files.size(). The buffer for directory entries is idle by then, so the maps text goes into it; its constant becomes kScanBufferBytes, and the comment about where the time goes has to mention the reads.

There would now be three places that join a pid with a name and open the result relative to procFd. Two already do it differently, one with a fixed array and one with a std::string. I fold them into openEntryOf, which uses the fixed array so that nothing runs between openat and the caller's look at errno. A path that does not fit sets ENAMETOOLONG, which deniedError does not count as a denial, so the outcome for openFilesOf is what it is today.

Two limits remain. Some file systems, btrfs among them, report one device through stat and another in maps, so a mapping there does not match; device nodes live on devtmpfs, where I expect both to agree. Reading maps can also wait for the target's memory lock on some kernels, which I accept because it is normally held briefly. The header comment still speaks of descriptors alone and probably deserves a sentence later, and whether the macOS side sees mappings has to be checked separately.

A test should map a temporary file, close its descriptor and expect the test's own pid among the holders, then unmap it and expect no holder. A second case should keep the file both open and mapped and expect one entry. The temporary directory has to be on a file system whose two device numbers agree, or the first case fails for a reason unrelated to the scan.

@@ -45,11 +45,25 @@
   bool denied = false;
 };
 
-// Room for the directory entries of a few thousand descriptors at once.
-constexpr std::size_t kEntryBufferBytes = 64 * 1024;
+// Room for the directory entries of a few thousand descriptors at once, and
+// for many times the longest line of /proc/<pid>/maps.
+constexpr std::size_t kScanBufferBytes = 64 * 1024;
 // The largest record getdents64 writes: a name of up to 255 bytes, its
 // terminator and the fixed fields, padded.
 constexpr std::size_t kLargestEntryBytes = offsetof(dirent64, d_name) + 256 + 8;
+
+// Opens for reading what /proc holds for the process under name ("/fd",
+// "/maps"). When the result is not valid, errno says why.
+UniqueFd openEntryOf(int procFd, std::string_view pidText, std::string_view name, int flags = 0) {
+  char path[32] = {};
+  if (pidText.size() + name.size() >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return UniqueFd();
+  }
+  pidText.copy(path, pidText.size());
+  name.copy(path + pidText.size(), name.size());
+  return UniqueFd(::openat(procFd, path, O_RDONLY | O_CLOEXEC | flags));
+}
 
 // The files of interest that the process's descriptors stand for: each entry
 // of /proc/<pid>/fd is a link whose status is that of the open file itself.
@@ -59,11 +73,7 @@
 ProcessFiles openFilesOf(int procFd, std::string_view pidText, const FileIdentitySet& files,
                          std::vector<char>& buffer) {
   ProcessFiles result;
-  char fdPath[32];
-  if (pidText.size() + 4 > sizeof fdPath) return result;
-  pidText.copy(fdPath, pidText.size());
-  std::memcpy(fdPath + pidText.size(), "/fd", 4);
-  const UniqueFd fdDir(::openat(procFd, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fdDir = openEntryOf(procFd, pidText, "/fd", O_DIRECTORY);
   if (!fdDir.valid()) {
     result.denied = deniedError(errno);  // otherwise gone
     return result;
@@ -105,12 +115,63 @@
   }
 }
 
+// The identity of the file behind one line of /proc/<pid>/maps into id. The
+// line reads
+//   start-end permissions offset major:minor inode [path]
+// with the device in hexadecimal and the inode in decimal. False for memory
+// that no file is behind, whose inode is 0.
+bool mappedIdentity(std::string_view line, FileIdentity& id) {
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  const char* const end = line.data() + line.size();
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  std::uint64_t inode = 0;
+  auto parsed = std::from_chars(line.data(), end, deviceMajor, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, deviceMinor, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, inode);
+  if (parsed.ec != std::errc() || inode == 0) return false;
+  id = {static_cast<std::uint64_t>(makedev(deviceMajor, deviceMinor)), inode};
+  return true;
+}
+
+// Adds to process the files of interest that are mapped into its memory: a
+// mapping keeps its file in use after the descriptor it was made from is
+// closed. Only text is read, so no file system is asked about the files.
+void addMappedFiles(int procFd, std::string_view pidText, const FileIdentitySet& files,
+                    std::vector<char>& buffer, ProcessFiles& process) {
+  const UniqueFd maps = openEntryOf(procFd, pidText, "/maps");
+  if (!maps.valid()) {
+    process.denied = deniedError(errno);  // otherwise gone, or without memory
+    return;
+  }
+  std::size_t kept = 0;  // bytes of a line whose end is still to be read
+  while (kept < buffer.size()) {
+    const ssize_t n = ::read(maps.get(), buffer.data() + kept, buffer.size() - kept);
+    if (n <= 0) return;
+    std::string_view text(buffer.data(), kept + static_cast<std::size_t>(n));
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = text.find('\n')) {
+      FileIdentity id;
+      if (mappedIdentity(text.substr(0, lineEnd), id) && files.contains(id)) {
+        addOnce(process.found, id);
+      }
+      text.remove_prefix(lineEnd + 1);
+    }
+    kept = text.size();
+    std::memmove(buffer.data(), text.data(), kept);
+  }
+}
+
 // The process name from /proc/<pid>/comm into command; false when the process
 // ended.
 bool readCommand(int procFd, std::string_view pidText, std::string& command) {
-  std::string commPath(pidText);
-  commPath.append("/comm");
-  const UniqueFd comm(::openat(procFd, commPath.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd comm = openEntryOf(procFd, pidText, "/comm");
   if (!comm.valid()) return false;
   char buffer[64];
   const ssize_t n = ::read(comm.get(), buffer, sizeof buffer);
@@ -124,12 +185,17 @@
 // Adds to scan the holders among pids.
 void scanProcesses(int procFd, const std::vector<int>& pids, const FileIdentitySet& files,
                    FileHolderScan& scan) {
-  std::vector<char> entries(kEntryBufferBytes);
+  std::vector<char> buffer(kScanBufferBytes);
   for (std::size_t i = 0; i < pids.size(); ++i) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, pids[i]).ptr;
     const std::string_view pidText(digits, static_cast<std::size_t>(end - digits));
-    const ProcessFiles process = openFilesOf(procFd, pidText, files, entries);
+    ProcessFiles process = openFilesOf(procFd, pidText, files, buffer);
+    // The mappings are left alone when they can add nothing, and when the
+    // descriptors were denied, as the mappings then usually are too.
+    if (!process.denied && process.found.size() < files.size()) {
+      addMappedFiles(procFd, pidText, files, buffer, process);
+    }
     if (process.denied) scan.complete = false;
     if (process.found.empty()) continue;
     std::string command;
@@ -153,9 +219,10 @@
   while (const dirent* entry = ::readdir(proc)) {
     if (const int pid = pidOfEntry(entry->d_name); pid > 0) pids.push_back(pid);
   }
-  // Nearly all the time goes to one status call per descriptor. A second
-  // thread halves it only on an idle machine and costs CPU otherwise, so the
-  // scan runs on one thread (the service's worker, off its event loop).
+  // Nearly all the time goes to system calls: one status call per descriptor
+  // and the reads of each process's mappings. A second thread helps only on
+  // an idle machine and costs CPU otherwise, so the scan runs on one thread
+  // (the service's worker, off its event loop).
   scanProcesses(::dirfd(proc), pids, files, scan);
   return scan;
 }
